A Norv program that keeps names in the bit-keyed tree cannot treat "Total" and "total" as one key. It must normalise each string itself before every call. The options number given to c_bst_init is stored today, but it has no effect.

Passing 256 as that number should give a tree whose string keys ignore letter case when inserting, searching, testing and deleting. This should cover A to Z and the accented capitals À to Þ. bst_get_key then returns the small-letter form. Binary keys stay exact, and trees made with any other int options number behave as they do now.

Each wrapper that takes a key turns the var into a `Key` through `key_of`, which reads the length word of the record, points `bytes` just past it and cuts the length to int. The tree then receives exactly the bytes that the program put in the string. Two spellings of one word are therefore two keys, and nothing between the Norv call and the tree can relate them.

The place to ask for something else already exists. `_norv_c_bst_init` takes a number, casts it to int and passes it to `c_bst_init2`, which keeps it in the `options` field of the tree. The header says that this field is stored at creation and never read, so the number has no effect today. Giving one value a meaning adds a feature without a new signature, and Norv programs can already reach it.

Take a program that runs in the four-byte character mode and creates its tree with 256. It inserts "Total" with pointer a, then "total" with pointer b. Under the present lines the first cells start with 0x54 and 0x74, so both insertions return 0 and the tree holds two items. A search for "TOTAL" sets the found byte to 0 and returns NULL.

Under the new lines all three spellings reach the tree as the 20 bytes of "total". The first insertion returns 0 and the second returns 1, because the key is then already present, and its data pointer becomes b. The tree holds one unique item with a total of two insertions. The search for "TOTAL" sets the found byte to 1 and returns b.

I fold the key in the wrappers and not in the tree. The tree's interface is a plain byte-key map that is also shared with the compiler's symbol tables and the interpreter, and it knows nothing about whether the bytes are text. The wrapper still has the var, so it can tell a string from a binary. Folding before the call also leaves the ordering and the hash index alone, since the tree only ever sees ordinary bytes.

Folding only at look-up time would not work. An exact look-up needs the stored bytes to equal the searched bytes, so insertion has to store the folded form too. For that reason the folding belongs in the construction of `Key`, where `insert`, `search`, `key_is_in_tree` and `_norv_bst_delete_item_b` all obtain their bytes. If one of them missed it, a key could be inserted and then never found or deleted.

The constructor needs the tree as well as the var, because the option belongs to the tree. The wrappers call `tree_of` before they unpack the key, so the tree is at hand and the order of the checks stays the same: first the tree link, then the missing key with its existing text. For a freed tree `tree_of` yields NULL, so the option test has to accept NULL and answer false. The unfolded key then goes on to the tree function, which refuses the freed tree as before.

The folded bytes need somewhere to live during the call. A heap copy would make searches and deletions allocate, and the search path has no `HeapPosition` naming its statement. `BST_MAX_KEY_BYTES` already limits a key to 4095 bytes, so a buffer of that size inside `Key` is enough. The buffer is left unwritten unless folding happens, so an ordinary tree pays only for the stack space and at most three comparisons. The node keeps its own copy of the key according to the tree's header, so the buffer may disappear when the wrapper returns.

Because the pointer may now refer to a buffer inside the same object, a copied `Key` would point into the object it was copied from. I delete the copy operations and construct the object in place in each function. I also turn the two fields into accessors, so that only the class itself can redirect the pointer.

Lengths outside 1 to 4095 need care. Folding such a key would either overrun the buffer or need a second rule about length. I leave those bytes alone and pass the original pointer and length on. The tree then treats an empty or overlong key in its own way, whatever the option says.

For the letters themselves I work on bytes. A to Z are single bytes, and the bytes of a longer UTF-8 character are all 0x80 or more, so they cannot be mistaken for them. The capitals À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, with the multiplication sign at 0x97 as the one exception. Both groups have their small letter 0x20 higher, so "É", stored as C3 89, becomes C3 A9. The zero padding of a four-byte cell is untouched, and the key keeps its length. I do not use the C library's `tolower`, because its result depends on the locale, and a key must not change with that.

Binary keys remain exact even in such a tree, since changing 0x41 to 0x61 inside arbitrary data would merge unrelated keys. This also suits `_norv_bst_get_key`, whose result is a binary: it holds the small-letter bytes that are stored, so it can go straight back to the binary functions and find the same node. The original spelling is not kept, and a program that wants to show it has to keep it behind the data pointer. I state this above `_norv_bst_get_key`, because a caller would notice it there.

The choice of number matters for compatibility. Since the number has had no effect, some program may pass 1 or -1 out of habit. A test of a single bit would switch the option on for -1, so I compare the whole stored int with 256. Every other int then means what it means now. The header's remark that the field is never read will hold for the tree's own code only, and that wording should be checked separately.

A test should create a tree with 256 and check that mixed spellings give one unique item, that searching, testing and deletion accept any spelling, and that the key read back is in small letters. It should cover "É" against "é", and the multiplication sign against the division sign, which must stay two keys. A binary key with capitals must stay distinct from its small-letter form. With options 0 and with -1, "Total" and "total" must remain two items.

@@ -75,21 +75,71 @@
     return t;
 }
 
+// The options number of a tree whose string keys ignore the case of their letters. It is
+// compared whole, not as a bit: every other int has no effect, whatever a program passes.
+constexpr int kIgnoreLetterCase = 256;
+
+// A freed tree (NULL) has no options; the tree functions refuse it.
+bool ignores_letter_case(const bst_tree *t)
+{
+    return t && t->options == kIgnoreLetterCase;
+}
+
+// The byte c of a UTF-8 text, which follows the byte `before`, with a capital made small: A to Z,
+// and the accented capitals U+00C0 to U+00DE, which are 0xC3 and then 0x80 to 0x9E (0x97 there is
+// the multiplication sign, no letter). The small letter lies 0x20 higher in both groups, so a key
+// keeps its length; the zero bytes that fill a character's cell stay as they are.
+char small_letter(unsigned char before, unsigned char c)
+{
+    const bool plain = c >= 'A' && c <= 'Z';
+    const bool accented = before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    return static_cast<char>(plain || accented ? c + 0x20 : c);
+}
+
 // A key is the bytes of a string or binary record, its 64-bit length cut to int. A var
-// that holds neither kind has no record to read and counts as a missing key.
-struct Key {
-    const char *bytes;
-    int length;
+// that holds neither kind has no record to read and counts as a missing key. For a tree that
+// ignores letter case the bytes of a string are a copy in small letters; a binary is taken
+// as it is in every tree.
+class Key {
+public:
+    Key(const bst_tree *t, const var *v, const char *null_text)
+    {
+        if (!v || (v->var_type != VAR_STRING && v->var_type != VAR_BINARY) || !v->data.svalue)
+            fatal_line(null_text);
+        long long record_length;
+        std::memcpy(&record_length, v->data.svalue, sizeof record_length);
+        bytes_ = v->data.svalue + sizeof record_length;
+        length_ = static_cast<int>(record_length);
+        if (v->var_type == VAR_STRING && ignores_letter_case(t))
+            fold();
+    }
+
+    // bytes_ may point into the object itself.
+    Key(const Key &) = delete;
+    Key &operator=(const Key &) = delete;
+
+    const char *bytes() const { return bytes_; }
+    int length() const { return length_; }
+
+private:
+    // A length that no key of a tree has is left for the tree to judge, with the bytes as they are.
+    void fold()
+    {
+        if (length_ < 1 || length_ > BST_MAX_KEY_BYTES)
+            return;
+        unsigned char before = 0;
+        for (int i = 0; i < length_; i++) {
+            const unsigned char c = static_cast<unsigned char>(bytes_[i]);
+            folded_[i] = small_letter(before, c);
+            before = c;
+        }
+        bytes_ = folded_;
+    }
+
+    const char *bytes_;
+    int length_;
+    char folded_[BST_MAX_KEY_BYTES]; // written by fold() only
 };
-
-Key key_of(const var *v, const char *null_text)
-{
-    if (!v || (v->var_type != VAR_STRING && v->var_type != VAR_BINARY) || !v->data.svalue)
-        fatal_line(null_text);
-    long long length;
-    std::memcpy(&length, v->data.svalue, sizeof length);
-    return {v->data.svalue + sizeof length, static_cast<int>(length)};
-}
 
 // Every wrapper that can make the tree take memory names its statement first: memory the system
 // refuses is then the out-of-heap run-time error at that line.
@@ -98,16 +148,16 @@
 {
     norv::rt::HeapPosition position(source_file_id_txt);
     bst_tree *t = tree_of(tree, null_tree, name);
-    Key k = key_of(key, null_key);
-    return c_bst_insert(t, k.bytes, k.length, data);
+    Key k(t, key, null_key);
+    return c_bst_insert(t, k.bytes(), k.length(), data);
 }
 
 char *search(char *tree, var *key, char *found, const char *null_tree, const char *null_key, const char *name)
 {
     bst_tree *t = tree_of(tree, null_tree, name);
-    Key k = key_of(key, null_key);
+    Key k(t, key, null_key);
     int hit = 0;
-    char *data = reinterpret_cast<char *>(c_bst_search(t, k.bytes, k.length, &hit));
+    char *data = reinterpret_cast<char *>(c_bst_search(t, k.bytes(), k.length(), &hit));
     *found = static_cast<char>(hit != 0);
     return data;
 }
@@ -115,14 +165,17 @@
 char key_is_in_tree(void *tree, var *key, const char *null_tree, const char *null_key, const char *name)
 {
     bst_tree *t = tree_of(tree, null_tree, name);
-    Key k = key_of(key, null_key);
-    return static_cast<char>(c_bst_key_is_in_tree(t, k.bytes, k.length) != 0);
+    Key k(t, key, null_key);
+    return static_cast<char>(c_bst_key_is_in_tree(t, k.bytes(), k.length()) != 0);
 }
 
 } // namespace
 
 extern "C" {
 
+// var_arg1 is the options number, cut to int. 256 (kIgnoreLetterCase) makes a tree whose string
+// keys ignore the case of A to Z and of the accented capitals U+00C0 to U+00DE: they are stored
+// and looked up in small letters. Binary keys stay exact. Any other int has no effect.
 char *_norv_c_bst_init(long var_arg1, char *source_file_id_txt)
 {
     norv::rt::HeapPosition position(source_file_id_txt);
@@ -168,8 +221,8 @@
 char _norv_bst_delete_item_b(unsigned char *var_arg1, var *var_arg2, char *)
 {
     bst_tree *t = tree_of(var_arg1, "NULL tree in bst_delete_item_b()", "bst_delete_item_b");
-    Key k = key_of(var_arg2, "NULL key in bst_delete_item_b()");
-    return static_cast<char>(c_bst_delete_item(t, k.bytes, k.length) != 0);
+    Key k(t, var_arg2, "NULL key in bst_delete_item_b()");
+    return static_cast<char>(c_bst_delete_item(t, k.bytes(), k.length()) != 0);
 }
 
 // A freed tree's link frees nothing.
@@ -193,6 +246,8 @@
     return n ? node_link(c_bst_tree_next_item(n, var_arg2)) : nullptr;
 }
 
+// The key as the tree holds it: in a tree that ignores letter case a string key comes back in
+// small letters, whatever spelling was inserted. The result finds the same node again.
 void _norv_bst_get_key(var *result, var *var_arg1, char *source_file_id_txt)
 {
     // The argument is a node's link, which the interface types as a var.
